BM_ColdStart mixes the measurement with its bookkeeping. Its three client starts repeat the same home, display and profile arguments and differ only in the program. The loop also reads traces, counts failed runs and keeps three separate sums, which the end of the function divides into counters. This hides what is being timed. Please simplify the function so that each start names just its program, and the summing and averaging of first-frame times sit together, apart from the timed loop. Counter names and values, the handling of failed runs and the skip message must stay as they are.

BM_ColdStart does two jobs in one body. It drives the processes: a first start that creates the data, then in each iteration one start of the placeholder and one timed start of the client. It also does the arithmetic: it pulls first-frame times out of the two traces, decides whether the run counts, adds to recoverySum, placeholderSum and mainSum, and finally divides them into counters. The timed part is only the client start between wall.start() and SetIterationTime, and it is hard to pick out among the rest.

The repetition is plainest in the calls to startOnce. All three pass home.path(), x.display() and profile, and only the program changes between app and placeholder. The benchmark is only meaningful if every start uses the same profile, because the first start exists to create the data and fill the caches for the later ones. Today that rule holds because three argument lists happen to agree, and a reader has to compare them to be sure of it.

For the starts I prefer a small local lambda, start, that captures the home, the display and the profile and takes the program. The other option is a struct holding those three values, passed to startOnce in place of the separate arguments. That would change the signature of startOnce and add a type just to carry values that already live in this function. The lambda states the shared profile once and leaves startOnce alone. It captures by reference, which is safe because home, x and profile are locals that outlive every call to it.

For the arithmetic I gather the three sums and the two counts in a struct, FirstFrameSums, with add for one pair of traces and report for the counters. Five loose variables that only make sense together then become one object, and the loop ends in a single call. I considered a table from counter name to sum, but main_over_placeholder is a ratio of two sums and failed_runs is a plain count, so only three of the five counters would fit it. Named fields are easier to read than a table with two exceptions.

The rule for a failed run has to survive exactly. A run is rejected when either bareMs or mainMs is below zero, which is probably what afterMs gives when the trace lacks the line. In that case only failed grows, and none of the sums is touched. In the loop this is done with continue, and in add it becomes an early return. The two are equivalent here because nothing follows the accumulation in the loop body. The recovery time is added without such a check today, so a trace that reaches the main page but lacks the recovery screen line would probably pull that mean down. I keep that as it is, since changing it would alter reported numbers and this work is meant to leave them alone.

Two example runs show the arithmetic. Suppose the first run gives 150 ms for the recovery screen, 200 ms for the placeholder and 500 ms for the main page, and the second gives 170, 220 and 540. The present lines reach sums of 320, 420 and 1040 with runs at 2, so the counters read 160, 210 and 520, and main_over_placeholder is 1040 / 420, about 2.48. With add and report the same sums build up in the same order and the same divisions follow, so the counters are identical. In particular the ratio is still taken from the sums and does not become an average of per-run ratios.

Now suppose a third run in which the placeholder never shows its main page, so that bareMs is negative. Under both forms failed becomes 1, runs stays at 2, and the three means do not move. If every run fails, runs is 0 and the function skips with "the client never reached its main page" before any counter is set. I leave that check in BM_ColdStart, because skipping is a decision about the benchmark and not about the sums. It also means report is called only when runs is at least 1, and its comment states that condition, since it divides by runs.

The timing itself should not shift in any way that matters. The wall timer still starts immediately before the client start and is read immediately after it, with only a lambda call added around a whole process launch. Reading the traces happens after SetIterationTime, as it does now, so it stays outside the measured interval.

A separate test seems out of proportion for a benchmark's helper. What should be checked is that the benchmark builds and still reports the same five counter names. If someone later wants to pin the arithmetic, add is now easy to exercise with two trace strings: one pair with both main page lines, and one pair with a line missing, which must raise failed and leave the sums alone.

@@ -33,6 +33,35 @@
   return err;
 }
 
+// First-frame times in ms, summed over the runs in which both programs reached the main page.
+struct FirstFrameSums {
+  double recovery = 0, placeholder = 0, mainPage = 0;
+  int runs = 0, failed = 0;
+
+  // Adds one run: the trace of the bare placeholder page and that of the full client.
+  void add(const QString &bare, const QString &full) {
+    const double bareMs = afterMs(bare, QStringLiteral("main page"));
+    const double mainMs = afterMs(full, QStringLiteral("main page"));
+    if (bareMs < 0 || mainMs < 0) {
+      ++failed;
+      return;
+    }
+    recovery += afterMs(full, QStringLiteral("recovery screen"));
+    placeholder += bareMs;
+    mainPage += mainMs;
+    ++runs;
+  }
+
+  // Sets the counters, the times as means; `runs` must not be 0.
+  void report(benchmark::State &state) const {
+    state.counters["recovery_first_frame_ms"] = recovery / runs;
+    state.counters["placeholder_first_frame_ms"] = placeholder / runs;
+    state.counters["main_page_first_frame_ms"] = mainPage / runs;
+    state.counters["main_over_placeholder"] = mainPage / placeholder;
+    state.counters["failed_runs"] = failed;
+  }
+};
+
 void BM_ColdStart(benchmark::State &state) {
   Xvfb x;
   if (!tavro::bench::displayUp(state, x)) return;
@@ -40,35 +69,23 @@
   const QString profile = QDir(home.path()).canonicalPath() + QStringLiteral("/profile");
   const QString app = QStringLiteral(TAVRO_APP_PATH);
   const QString placeholder = QStringLiteral(TAVRO_PLACEHOLDER_PATH);
-  startOnce(home.path(), x.display(), app, profile);  // creates the data and fills the caches
-  double recoverySum = 0, placeholderSum = 0, mainSum = 0;
-  int runs = 0, failed = 0;
+  // Every start shares the home, the display and the profile.
+  const auto start = [&](const QString &program) { return startOnce(home.path(), x.display(), program, profile); };
+  start(app);  // creates the data and fills the caches
+  FirstFrameSums sums;
   for (auto _ : state) {
-    const QString bare = startOnce(home.path(), x.display(), placeholder, profile);
+    const QString bare = start(placeholder);
     QElapsedTimer wall;
     wall.start();
-    const QString full = startOnce(home.path(), x.display(), app, profile);
+    const QString full = start(app);
     state.SetIterationTime(wall.elapsed() / 1000.0);
-    const double bareMs = afterMs(bare, QStringLiteral("main page"));
-    const double mainMs = afterMs(full, QStringLiteral("main page"));
-    if (bareMs < 0 || mainMs < 0) {
-      ++failed;
-      continue;
-    }
-    recoverySum += afterMs(full, QStringLiteral("recovery screen"));
-    placeholderSum += bareMs;
-    mainSum += mainMs;
-    ++runs;
+    sums.add(bare, full);
   }
-  if (runs == 0) {
+  if (sums.runs == 0) {
     state.SkipWithError("the client never reached its main page");
     return;
   }
-  state.counters["recovery_first_frame_ms"] = recoverySum / runs;
-  state.counters["placeholder_first_frame_ms"] = placeholderSum / runs;
-  state.counters["main_page_first_frame_ms"] = mainSum / runs;
-  state.counters["main_over_placeholder"] = mainSum / placeholderSum;
-  state.counters["failed_runs"] = failed;
+  sums.report(state);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
